A workspace synced with an empty name is recorded with that empty name, so its row has nothing readable to show. Record the folder's own name from the root path in that case, or the path itself when it is just "/". Names that are given must stay as they are.

In sync_rows, the name argument goes straight to upsert_workspace next to root_path, and nothing checks whether it holds any text. An empty name is therefore passed on as the workspace's name, although the root path beside it usually contains a good one. The application passes info.path and info.name from the opened folder. For a filesystem root, info.name is probably empty if it comes from the last path component, but I still have to check that.

I want the fallback here and not in each caller, because sync_rows already has both strings and the benchmarks call the same sync operation as the application does. Rejecting an empty name would turn a sync that is otherwise fine into a failure over a label. A small helper, workspace_name, returns a non-empty name untouched and otherwise takes the last component of root_path. It returns a string_view into one of its two arguments. Both outlive the call to upsert_workspace, so no copy is needed.

With root_path "/home/notes/" and an empty name, the present call passes "" to upsert_workspace. With the helper, it passes "notes", because trailing slashes are skipped before the last component is taken. With root_path "/" there is no component at all, so the helper returns "/". A path without any slash, such as "notes", is used whole, since rfind gives npos and npos + 1 wraps to 0. If root_path is empty too, the name stays empty, as there is nothing to derive it from. A name made only of spaces counts as given and is passed on unchanged.

The workspace id lookup does not involve the name, and root_path itself is still passed to upsert_workspace exactly as received, so the identity of a workspace is unaffected. A test should sync with an empty name and read the workspace's name back for "/home/notes", "/home/notes/" and "/". It should also pin down that a name such as "Research" for "/home/notes" is still recorded as "Research".

@@ -65,6 +65,18 @@
   return std::optional<std::string>(std::move(*id));
 }
 
+// The name to record for a workspace: `name` as given or, when it is empty, the last component of
+// `root_path`. Trailing slashes are skipped, so "/home/notes/" gives "notes". A root path without
+// any component, such as "/", stands for itself.
+std::string_view workspace_name(std::string_view root_path, std::string_view name) {
+  if (!name.empty()) return name;
+  const auto last = root_path.find_last_not_of('/');
+  if (last == std::string_view::npos) return root_path;
+  const std::string_view trimmed = root_path.substr(0, last + 1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+  return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
 Status<> upsert_workspace(sqlite3* connection, std::string_view id, std::string_view root_path,
                           std::string_view name, std::int64_t now) {
   auto statement = Statement::prepare(connection, kWorkspaceUpsert);
@@ -127,7 +139,10 @@
   // As for documents, an existing workspace keeps its id and a fresh UUID is made only when
   // root_path is unknown.
   sync.workspace_id = *found ? std::move(**found) : new_uuid_v4();
-  if (auto written = upsert_workspace(connection, sync.workspace_id, root_path, name, now); !written) {
+  // The recorded name is only a label. The workspace is still found by root_path, which is passed
+  // on exactly as received.
+  const std::string_view recorded_name = workspace_name(root_path, name);
+  if (auto written = upsert_workspace(connection, sync.workspace_id, root_path, recorded_name, now); !written) {
     return fail(std::move(written).error());
   }
   // Soft deletion runs after the workspace upsert and before any document upsert. Run after the
